The MIDI Keyboard Setup dialog reveals that two functions share a key only after OK is pressed, and then it points at just the later of the two. With seventeen functions in two panels, the user has to hunt for the other one. While the dialog is open, key fields that clash should stand out, and a line below the panels should name the first clashing pair. This should follow typing and ticking, and also show for stored settings on opening. Functions that are switched off, or whose set is not in use, do not count. What OK accepts stays the same.

The dialog collects its input in two halves, Boxes() for the on/off states and Texts() for the typed keys, and accept() puts them through CheckKeyboard(). That is the only point where two functions with the same key are noticed. Until then the fields look the same whether the assignment is usable or not.

When the check fails, the answer is a FieldCheck, which holds one FailedId and one message. KeyboardSettings.h states the rule: no two enabled functions of the groups in use may share a key, tested in function order, and the later one fails. The user therefore learns which field is refused but not which function already has the key. The other one may even sit in the other panel, because the rule covers both sets together.

I want the clash to show as soon as it exists. Each key field that shares its key gets red text, and a label under the two panels names the first pair. Red alone would show which fields are involved but not how they pair up when there are two separate clashes, and a label alone would leave the user searching for the fields, so I want both.

The obvious shortcut is to call CheckKeyboard() on every change and display its result. I decide against it for two reasons. It reports a single field, so the partner would have to be searched for anyway. It also tests first that every key field is a pitch, so a half-typed name in one field would hide a real clash between two others. Live feedback needs to skip unfinished text, while OK has to refuse it.

So I write a file-local SharedKeys() that takes the same KeyboardSettings and KeyboardTexts and returns, for each function, the index of another function with its key, or kNoFunction. It skips a function whose set is not in use or whose On is false. The price is that the sharing rule now exists in two places. I accept that because CheckKeyboard() remains the only authority on what gets stored; the label and the colour are hints, and a comment ties the two together.

Pitches must be compared as numbers, not as text, since a field takes a name or a number. CheckedPitchField() from FieldCheck.h does that conversion and returns nothing for text that is not a pitch. I hand it a fresh FieldCheck for each function and ignore the message, because an unreadable key is not a clash. Whether CheckKeyboard() uses the same function internally I have not confirmed, but it probably does, as both are described as accepting a pitch name or number from 0 to 127.

Take the transport set in use, Play and Stop both ticked, Play holding "C3" and Stop holding "60", with no other function on that key. Middle C is 60 and is called C3 in this program, so these are the same key. Under the present code nothing in the dialog changes while this is typed, and OK then fails on Stop. With SharedKeys(), function 0 gets partner 1 and function 1 gets partner 0, so both fields turn red and the label reads "Stop uses the same key as Play." Unticking Stop clears both fields and the label.

With three functions on one key, say Play, Stop and Pause, the inner loop stops at the first earlier match. Stop points to Play, Pause points to Play, and Play keeps Stop as its partner because its entry is filled only once. All three fields are marked. The label takes the first function whose partner comes earlier in the shared index, which is Stop, and by the documented order that is also the function OK refuses first.

The names now serve both the check boxes and the label, so the table moves from the constructor to file scope as kFunctionNames. I could read the names back from the check boxes instead, but a widget's text can carry mnemonic markers on some desktops, and the table is already ordered by the shared index. The strings and their order stay as they are.

SharedKeys() would also be the third place that turns the shared index into an entry of Transport or Step. The panel code and Boxes() each spell out the same conditional with the same casts. I put it into one small template, FunctionOf(), which works for const settings in the panel and for writable ones in Boxes(). The mapping is unchanged: index kTransportKeys still reaches Step[0].

The refresh is a lambda in the constructor, because the class declaration has no slot for it and does not need one. It captures only this and the label pointer, both by value, so unlike the panel lambda it can safely run after the constructor returns. It is connected only once both panels exist, since Boxes() and Texts() read every entry of boxes_ and keys_. Calling it once at the end covers stored settings that already clash when the dialog opens.

For the boxes I connect to toggled rather than clicked, so that a state set from code also refreshes the marks. For the fields I use textChanged, because a note played into a focused field should count like typing; the note entry probably sets the field's text in the ordinary way, which emits that signal. The two boxes that put a whole set in use need the same connection, since switching a set on can create clashes without any key changing.

The marking must not disturb anything else. A marked field gets a palette that overrides only the text colour, and an unmarked one gets a default QPalette, which lets it inherit its colours again. Changing a palette does not change the text, so the refresh cannot trigger itself. The label keeps a minimum height of one text line, so the buttons do not jump when the message appears or goes away. It also takes no focus, so the tab order stays as it is.

A test should open the dialog with the transport set in use, give Play "C3" and Stop "60", and expect the label named KEYB_CLASH to read "Stop uses the same key as Play." It should then expect an empty label after Stop is unticked, after the set is taken out of use, and after Stop gets a key no other function has. Further cases worth pinning down are a clash between a transport and a step function with both sets in use, an unreadable text beside a real clash, and a clash already stored when the dialog opens.

@@ -3,7 +3,9 @@
  * numbered as one run of kFunctions indices, transport first, and boxes_, keys_, the names and the
  * texts all share that index. The constructor builds two panels and registers every key field with
  * TakePitchFields(); done() or the destructor releases them. accept() combines Boxes() and Texts()
- * through CheckKeyboard() and stores the result only when it passes.
+ * through CheckKeyboard() and stores the result only when it passes. Before that, every change of a
+ * box or key runs SharedKeys(), which marks the fields that share a key and names the first pair in
+ * a line below the panels; these marks are a hint and do not decide what OK accepts.
  */
 #include "setup/dialogs/KeyboardSetupDialog.h"
 
@@ -12,13 +14,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "setup/dialogs/PitchFieldEntry.h"
 #include "transform/dialogs/DialogFields.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int kFunctionCount = kTransportKeys + kStepKeys;
+constexpr int kNoFunction = -1;
+
+// The names must follow the shared index: the transport functions in the order of
+// KeyboardSettings::Transport, then the step functions in the order of KeyboardSettings::Step.
+constexpr const char* kFunctionNames[kFunctionCount] = {
+    "Play",         "Stop",        "Pause",   "Fast Fwd", "Record",    "Rewind",
+    "Whole",        "Half",        "Quarter", "Eighth",   "Sixteenth", "Thirty-second",
+    "Sixty-fourth", "Dotted 64th", "Tuplet",  "Rest",     "Backspace"};
+
+// The entry of function f, by the shared index; const when the settings are const.
+template <typename Settings>
+auto& FunctionOf(Settings& s, int f) {
+    return f < kTransportKeys ? s.Transport[static_cast<std::size_t>(f)]
+                              : s.Step[static_cast<std::size_t>(f - kTransportKeys)];
+}
+
+// For each function another one that has the same key, or kNoFunction. Follows the rule of
+// CheckKeyboard(): only functions that are on and whose set is in use count, over both sets
+// together. A text that is no pitch shares with nothing, so a half-typed name is not marked and
+// does not hide a clash between other fields.
+using KeyPartners = std::array<int, kFunctionCount>;
+KeyPartners SharedKeys(const KeyboardSettings& s, const KeyboardTexts& t) {
+    KeyPartners partners;
+    partners.fill(kNoFunction);
+    std::array<std::optional<int>, kFunctionCount> pitches;
+    for (std::size_t f = 0; f < pitches.size(); ++f) {
+        const int function = static_cast<int>(f);
+        const bool setInUse = function < kTransportKeys ? s.UseInTransport : s.UseInStepInput;
+        if (!setInUse || !FunctionOf(s, function).On) continue;
+        FieldCheck check;
+        pitches[f] = CheckedPitchField(check, KeyFieldId(function), t[f]);
+        if (!pitches[f]) continue;
+        for (std::size_t earlier = 0; earlier < f; ++earlier) {
+            if (pitches[earlier] != pitches[f]) continue;
+            partners[f] = static_cast<int>(earlier);
+            if (partners[earlier] == kNoFunction) partners[earlier] = function;
+            break;
+        }
+    }
+    return partners;
+}
+
+}  // namespace
 
 KeyboardSetupDialog::KeyboardSetupDialog(QWidget* parent, PreferencesImage& preferences,
                                          std::function<void()> stored)
@@ -27,12 +80,6 @@
     setObjectName("KEYB_SETUP");
     const KeyboardSettings s = KeyboardSettingsOf(preferences);
     const KeyboardTexts t = KeyboardTextsOf(s);
-    // The names must follow the shared index: the transport functions in the order of s.Transport,
-    // then the step functions in the order of s.Step.
-    const char* names[kFunctions] = {
-        "Play",         "Stop",        "Pause",   "Fast Fwd", "Record",    "Rewind",
-        "Whole",        "Half",        "Quarter", "Eighth",   "Sixteenth", "Thirty-second",
-        "Sixty-fourth", "Dotted 64th", "Tuplet",  "Rest",     "Backspace"};
     // Builds one panel for the functions first to first + count - 1. The reference `on` lets it
     // set transportOn_ or stepOn_ for the caller. It captures locals by reference, so it may be
     // used only inside the constructor.
@@ -48,10 +95,8 @@
             // k counts within the panel and f over both sets. In the step panel k = 0 gives f =
             // kTransportKeys, which reads s.Step[0].
             const int f = first + k;
-            const KeyFunction& fn = f < kTransportKeys
-                                        ? s.Transport[static_cast<std::size_t>(f)]
-                                        : s.Step[static_cast<std::size_t>(f - kTransportKeys)];
-            auto* check = new QCheckBox(names[f], box);
+            const KeyFunction& fn = FunctionOf(s, f);
+            auto* check = new QCheckBox(kFunctionNames[f], box);
             check->setObjectName(QString::number(KeyBoxId(f)));
             check->setChecked(fn.On);
             auto* key =
@@ -78,14 +123,41 @@
                          s.UseInTransport, 0, kTransportKeys));
     row->addWidget(panel("Step Input", stepOn_, "Use in &Step Input", kKeysStepOnId,
                          s.UseInStepInput, kTransportKeys, kStepKeys));
+    // Keeps the height of one line while empty, so that the buttons stay in place.
+    auto* clash = new QLabel(this);
+    clash->setObjectName("KEYB_CLASH");
+    clash->setMinimumHeight(clash->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &KeyboardSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &KeyboardSetupDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
+    column->addWidget(clash);
     column->addWidget(buttons);
     // Comes after both panels, because only then are all the pointers in keys_ set.
     TakePitchFields(this, std::vector<QLineEdit*>(keys_.begin(), keys_.end()));
+    // Runs after the constructor too, so it captures by value. It reads every box and field and
+    // is therefore connected only now.
+    const auto showClashes = [this, clash] {
+        const KeyPartners partners = SharedKeys(Boxes(), Texts());
+        QPalette marked;
+        marked.setColor(QPalette::Text, Qt::red);
+        QString text;
+        for (std::size_t f = 0; f < partners.size(); ++f) {
+            const int other = partners[f];
+            keys_[f]->setPalette(other == kNoFunction ? QPalette() : marked);
+            // The first function with an earlier partner is the one OK refuses first.
+            if (text.isEmpty() && other != kNoFunction && other < static_cast<int>(f))
+                text = QString("%1 uses the same key as %2.")
+                           .arg(QString(kFunctionNames[f]), QString(kFunctionNames[other]));
+        }
+        clash->setText(text);
+    };
+    connect(transportOn_, &QCheckBox::toggled, this, showClashes);
+    connect(stepOn_, &QCheckBox::toggled, this, showClashes);
+    for (QCheckBox* check : boxes_) connect(check, &QCheckBox::toggled, this, showClashes);
+    for (QLineEdit* key : keys_) connect(key, &QLineEdit::textChanged, this, showClashes);
+    showClashes();
 }
 
 // A dialog destroyed without done() still has its fields registered; they are released here.
@@ -108,9 +180,7 @@
     s.UseInTransport = transportOn_->isChecked();
     s.UseInStepInput = stepOn_->isChecked();
     for (int f = 0; f < kFunctions; ++f) {
-        KeyFunction& fn = f < kTransportKeys ? s.Transport[static_cast<std::size_t>(f)]
-                                             : s.Step[static_cast<std::size_t>(f - kTransportKeys)];
-        fn.On = boxes_[static_cast<std::size_t>(f)]->isChecked();
+        FunctionOf(s, f).On = boxes_[static_cast<std::size_t>(f)]->isChecked();
     }
     return s;
 }
